An OpenCL command that is enqueued successfully can still fail while it runs, and the session handles that badly. When `buffer()` zeroes a new buffer, nobody learns that the fill failed, so a product may add into garbage. Elsewhere the error can be the generic failed-wait status, so running out of device memory ends with the wrong exit status. `buffer()`, `read()` and `device_span_ms` should report the error that ended the command they wait for, with memory failures classified as such. `buffer()` may wait for its zeros. `device_span_ms` should also reliably give 0 for reversed markers.

An OpenCL enqueue call and the command it enqueues can fail separately. The call's return value says whether the command was accepted. Whether the command then ran correctly is recorded in its event, as an execution status that is `CL_COMPLETE` on success and a negative error code on failure. The present code mostly looks at the first of these and loses the second.

The clearest case is the fill in `OpenClSession::buffer`. It passes `nullptr` for the event, so `check_cl` only sees the status of the enqueue. The comment there says that the fill is only enqueued and that any later command sees the zeros. That holds only if the fill succeeds. If it fails, `buffer()` has already returned a buffer that looks good, and no event exists through which anybody could find out.

This matters because of how the zeros are used. The same comment says that the naive kernel adds into C, so a failed fill can turn into a wrong product instead of an error. The failure is also plausible on a real device. `clCreateBuffer` may succeed without reserving device memory, because a driver is free to put that off until the first command that touches the buffer. For a zeroed buffer, that first command is this fill.

The second weakness is in `device_span_ms`. `clWaitForEvents` does not return the error of a failed command. It returns `CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST`, which is -14 and only says that some event in the list failed. `check_cl` does not count -14 among its memory statuses, so it maps it to `kExitUnexpected`, even when the command itself ended with an allocation failure. A script that tells failures apart by exit status is then misled.

An example makes this concrete. Suppose both arguments of `device_span_ms` are an event whose execution status is `CL_MEM_OBJECT_ALLOCATION_FAILURE`, which is -4. Today the wait returns -14, and the exception reads "waiting for the device: OpenCL error -14" with `kExitUnexpected`. With the execution status read as well, it reads "waiting for the device: OpenCL error -4 (out of device memory)" with `kExitNoMemory`.

The same function has a smaller bug with reversed markers. Its comment promises that a reversed pair gives 0, but it waits on `to` alone and relies on the queue order for `from`. In a reversed pair, `from` is the later marker, so it may still be pending when its profiling time is requested. OpenCL then answers `CL_PROFILING_INFO_NOT_AVAILABLE`, which is -7, and the caller gets an exception about the device's clock. If `from` ends at 3,500,000 ns and `to` at 1,000,000 ns, waiting on both makes the promised 0 certain. In the normal order, the same two times still give 2.5 ms.

I want one place that knows how to wait for a command, so I add `check_ended` to the anonymous namespace. It waits on one event and accepts two answers from the wait: success and the failed-event status. Any other answer means that the wait itself failed, so it goes to `check_cl` at once. Otherwise the helper asks `clGetEventInfo` for `CL_EVENT_COMMAND_EXECUTION_STATUS` and passes a negative value to `check_cl`. If the wait reports a failed event but the execution status is not negative, the wait status is still thrown, so that failure is not dropped.

Putting this logic into `check_cl` does not work, because `check_cl` receives only a status and has no event to ask. Adding -14 to its memory statuses would be wrong as well, since a command can fail for reasons that have nothing to do with memory. Its classification is right once it is given the real error, so only its comment needs to say where a status may come from.

For the transfers I also considered keeping the blocking calls and just checking their return value. A blocking call folds enqueueing, waiting and execution into one status, and that status may again be the generic one. It is also unclear whether the event is usable when such a call returns an error. Enqueueing with `CL_FALSE` and then waiting on the event separates the steps: if the enqueue is accepted, there is a valid event to ask. `wait_for_command` does this for the write, the fill and the read, and it owns the event so that the event is released when an exception leaves.

The guarantees about `host` survive this. `buffer()` returns only after the write has ended, so the caller may change `host` then, and `read()` returns only after the results are in `host`. `clWaitForEvents` flushes the queue implicitly, so a non-blocking transfer does not sit there unsubmitted. If the wait itself fails for another reason, the transfer may still be using `host` when the exception leaves. That is a rare state in which the OpenCL runtime is hardly usable anyway, so I accept it.

The visible cost is that `buffer()` without `host` now waits for its zeros instead of returning while they are pending. I could instead keep the fill's event in the session and check it later, but that needs a new member in the class, and the error would surface far from the buffer that caused it. The write path already waits, so both paths now behave alike. Zeroing probably happens before any timed span, and a span between two markers taken afterwards does not include it.

There is a limit to what a single event can say. In an in-order queue, a driver may mark a command as failed because an earlier one failed, and the later command's own status may then be the generic -14. In that case the message still shows -14 and the exit status is still `kExitUnexpected`. Checking the fill at its source removes one such earlier failure. `device_span_ms` checks `from` before `to`, so the earlier marker's error is the one reported.

The callers need no change. The program calls `session.buffer(kElements)` for zeros, passes matrices as `host` in other places, and gives `device_span_ms` its `before` and `after` markers in that order. Signatures and return values stay as they are, and so do the action texts such as "zeroing a device buffer". What differs on failure is the error number, and with it the exit status and the memory note where the real cause is memory.

A test can pin down the classification without exhausting a device. It can create a user event on the session's context, set its status to `CL_MEM_OBJECT_ALLOCATION_FAILURE`, pass it to `device_span_ms` as both arguments, and expect a `DeviceError` with `kExitNoMemory` and -4 in the message. A second test should take two markers with a buffer fill between them and expect exactly 0 for the reversed pair and a value that is not negative for the normal one. A round trip through `buffer()` and `read()`, with and without `host`, should confirm that the data is complete on return. A failing fill is hard to provoke portably, so that path probably has to rest on the shared helper being tested through `device_span_ms`.

@@ -4,7 +4,9 @@
  * and choose_opencl_device picks from that list by the selection or by GPU and FP64.
  * chosen_opencl_session builds one OpenClSession from that choice and keeps it. The session makes
  * buffers and markers on its single in-order queue, and device_span_ms reads the profiling clock
- * between two markers, so both markers must come from that queue.
+ * between two markers, so both markers must come from that queue. A command can fail after it was
+ * enqueued without an error, so buffer, read and device_span_ms wait for their events and report
+ * the error that ended the command, not only the status of the call that enqueued it.
  */
 #include "device/opencl.hpp"
 
@@ -62,6 +64,45 @@
   // as part of a name instead.
   return !text.empty() && text.size() < 6 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Waits until the command behind `event` has ended, and throws when it failed. The wait itself
+// answers only that some event failed (-14), so the command's own execution status is read too: a
+// fill that ran out of device memory then reports -4 and ends with kExitNoMemory.
+void check_ended(cl_event event, const char* what) {
+  const cl_int waited = clWaitForEvents(1, &event);
+  // Any other status means that the wait went wrong, and the command may still be running.
+  if (waited != CL_SUCCESS && waited != CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST) {
+    check_cl(waited, what);
+  }
+  cl_int ended = CL_COMPLETE;
+  check_cl(
+      clGetEventInfo(event, CL_EVENT_COMMAND_EXECUTION_STATUS, sizeof ended, &ended, nullptr),
+      what);
+  // A negative execution status is the error that ended the command.
+  if (ended < 0) {
+    check_cl(ended, what);
+  }
+  // Should the wait report a failure that the event does not show, the wait's status is thrown.
+  check_cl(waited, what);
+}
+
+// Takes the status and the event of an enqueue call, and returns once the command has succeeded.
+// A call that failed made no event to wait for, so its status is checked before the event is
+// taken over for release.
+void wait_for_command(cl_int enqueued, cl_event event, const char* what) {
+  check_cl(enqueued, what);
+  const ClEvent command(event);
+  check_ended(command.get(), what);
+}
+
+// The device's clock, in nanoseconds, when the command behind `event` ended. The command must have
+// ended already, because OpenCL has no profiling times for a pending one.
+cl_ulong end_time_ns(cl_event event) {
+  cl_ulong time = 0;
+  check_cl(clGetEventProfilingInfo(event, CL_PROFILING_COMMAND_END, sizeof time, &time, nullptr),
+           "reading the device's clock");
+  return time;
 }
 }  // namespace
 
@@ -183,7 +224,8 @@
     return;
   }
   // Statuses that mean memory ran out map to kExitNoMemory and add a note to the message; every
-  // other failure maps to kExitUnexpected.
+  // other failure maps to kExitUnexpected. The status is a call's return value or, from
+  // check_ended, the execution status of a command that failed after it was enqueued.
   const bool memory = status == CL_MEM_OBJECT_ALLOCATION_FAILURE || status == CL_OUT_OF_RESOURCES ||
                       status == CL_OUT_OF_HOST_MEMORY || status == CL_INVALID_BUFFER_SIZE;
   throw DeviceError(memory ? kExitNoMemory : kExitUnexpected,
@@ -208,29 +250,32 @@
   cl_int status = CL_SUCCESS;
   ClBuffer made(clCreateBuffer(context_.get(), CL_MEM_READ_WRITE, bytes, nullptr, &status));
   check_cl(status, "creating a device buffer");
-  // The write blocks, so `host` may change once this returns. The fill is only enqueued, but the
-  // queue runs in order, so any later command sees the zeros. The naive kernel needs them because
-  // it adds into C.
+  // Both commands are waited for through their events. After the write, `host` may change once
+  // this returns. After the fill, the zeros are known to be there; the naive kernel needs them
+  // because it adds into C. A driver may reserve the memory only when a command first touches the
+  // buffer, so this is also where a buffer that does not fit can show itself.
+  cl_event event = nullptr;
   if (host != nullptr) {
-    check_cl(clEnqueueWriteBuffer(queue_.get(), made.get(), CL_TRUE, 0, bytes, host, 0, nullptr,
-                                  nullptr),
-             "writing a device buffer");
+    const cl_int enqueued = clEnqueueWriteBuffer(queue_.get(), made.get(), CL_FALSE, 0, bytes, host,
+                                                 0, nullptr, &event);
+    wait_for_command(enqueued, event, "writing a device buffer");
   } else {
     const double zero = 0.0;
-    check_cl(clEnqueueFillBuffer(queue_.get(), made.get(), &zero, sizeof zero, 0, bytes, 0, nullptr,
-                                 nullptr),
-             "zeroing a device buffer");
+    const cl_int enqueued = clEnqueueFillBuffer(queue_.get(), made.get(), &zero, sizeof zero, 0,
+                                                bytes, 0, nullptr, &event);
+    wait_for_command(enqueued, event, "zeroing a device buffer");
   }
   return made;
 }
 
 void OpenClSession::read(cl_mem buffer, std::int64_t count, double* host) {
-  // The read blocks, so `host` holds the results on return, after every command enqueued before
-  // it.
-  check_cl(clEnqueueReadBuffer(queue_.get(), buffer, CL_TRUE, 0,
-                               static_cast<std::size_t>(count) * sizeof(double), host, 0, nullptr,
-                               nullptr),
-           "reading a device buffer");
+  // The read is waited for through its event, so `host` holds the results on return, after every
+  // command enqueued before it. When this throws, the contents of `host` are not to be used.
+  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(double);
+  cl_event event = nullptr;
+  const cl_int enqueued =
+      clEnqueueReadBuffer(queue_.get(), buffer, CL_FALSE, 0, bytes, host, 0, nullptr, &event);
+  wait_for_command(enqueued, event, "reading a device buffer");
 }
 
 void OpenClSession::finish() {
@@ -246,15 +291,14 @@
 }
 
 double device_span_ms(cl_event from, cl_event to) {
-  // Waiting on `to` is enough: the queue is in order, so `from` has ended too. Timestamps are in
-  // nanoseconds, so ends at 1,000,000 and 3,500,000 give 2.5 ms; a reversed pair gives 0.
-  check_cl(clWaitForEvents(1, &to), "waiting for the device");
-  cl_ulong start = 0;
-  cl_ulong end = 0;
-  check_cl(clGetEventProfilingInfo(from, CL_PROFILING_COMMAND_END, sizeof start, &start, nullptr),
-           "reading the device's clock");
-  check_cl(clGetEventProfilingInfo(to, CL_PROFILING_COMMAND_END, sizeof end, &end, nullptr),
-           "reading the device's clock");
+  // Both events are waited for: in a reversed pair `from` is the later one and may still be
+  // pending when `to` has ended. `from` comes first, so that its error is the one reported when
+  // both failed. Timestamps are in nanoseconds, so ends at 1,000,000 and 3,500,000 give 2.5 ms; a
+  // reversed pair gives 0.
+  check_ended(from, "waiting for the device");
+  check_ended(to, "waiting for the device");
+  const cl_ulong start = end_time_ns(from);
+  const cl_ulong end = end_time_ns(to);
   return end >= start ? static_cast<double>(end - start) / 1e6 : 0.0;
 }
 
